When `SerializerArray` writes a string, it first stores the 32-bit count and then grows the array again for the text. If that second growth fails, the array ends in a count with no text behind it, and whatever is written next will be read back as that text. A string should go into the plain writer whole, in one growth, or not at all. A write whose grown block cannot be opened for writing should not leave unset bytes at the end either. Stored bytes must stay identical, and subclasses must still see the string's count through `add_uint32`.

`add_string` is the one operation here that stores two things that make no sense apart. It converts the text to UTF-8, takes `length() + 1` as the count so that the terminator is included, sends the count through `add_uint32`, and then hands the text to `append`. Each of those steps grows the array separately, and neither knows about the other.

The weakness is the gap between the two growths. `append` gives up silently when `array.resize` fails, because the array has already reported the reason, and it returns void. So `add_string` cannot tell that the text is missing, and the four count bytes stay in the array.

Take an array that holds 10 bytes and the string "Hi". Today the count goes in first: the array becomes 14 bytes and ends in 03 00 00 00. If growing from 14 to 17 then fails, the array stays at 14. A later `add_uint8(9)` that succeeds puts its byte exactly where a reader expects the first byte of the text, and everything after it is misread as well. With a single growth, the array goes from 10 to 17 or stays at 10.

When nothing fails, the result must be the same as now. On an empty array, "Hi" gives 03 00 00 00 48 69 00 under the present lines, reached by growing to 4 and then to 7. Under the new lines it is the same seven bytes, reached by growing to 7 once. The empty string gives 01 00 00 00 00 both ways, because `get_data()` is never null and the count of 1 covers just the terminator.

The single growth also has a cost benefit. `DVector` keeps no spare room, so every growth resizes the block, and a string currently pays for two. Halving that is welcome for a form that stores many short names, but the main reason is that a count and its text belong together.

There is a second, smaller way to end up with bad bytes, and it sits in both `append` and `append_all_le`. After a successful resize they ask for the write pointer, and if it is null they skip the copy but keep the longer array. `DVector` leaves new plain numbers unset when it grows, so the array then ends in arbitrary bytes that look like data. If a string is to go in whole or not at all, the step it relies on must not behave like that.

Both problems meet in the same sequence: resize, lock, get the pointer, and deal with failure. I put that sequence into one file-local function, `open_tail`, which answers the first new byte with the array locked, or null with the array back at its earlier size. `append`, `append_all_le` and `add_string` then fill the bytes and unlock. A static function that takes the `DVector` by reference is enough, so the class declaration stays as it is.

The order inside the failure branch matters. `DVector` refuses to resize while an access to the block is open, so `write_unlock` has to come before the shrink back to `p_size`. If the array was empty before, shrinking to 0 frees the block, which is the state it started in.

I considered keeping the two writes and removing the count when the text fails. That would need `append` to answer success, which changes its declaration, and it would still pay for two growths. Building the count and text in a temporary buffer and calling `append` once would also work, but it needs another allocation as large as the string just to copy it again. Writing straight into the grown array avoids both.

Subclasses need care. A subclass may override `add_uint32`, and today it sees the count of every string. If `add_string` always wrote directly, that override would silently stop being called. So I use `is_plain_writer()`, the same test that decides whether arrays are written all at once, and anything other than an exact `SerializerArray` keeps the present sequence: `add_uint32` for the count, then `append` for the text. I cannot promise such a class both parts or neither, since its override may have effects that cannot be taken back. The comment on `is_plain_writer` only speaks of arrays, so it should mention the counts of strings too.

The size limit stays with the callers instead of moving into `open_tail`. `ERR_FAIL_COND` probably prints the condition text, and the checks in `append` and `append_all_le` should keep reporting what they report now. `add_string` needs its own check on the plain path, over the count's 4 bytes plus the text. It is computed in `int64_t` before the narrowing to `int`, so the sum cannot wrap. A string that is too long is therefore refused before any byte is stored, where today its count could already be in.

One visible difference remains in the reports. When memory is so short that neither part fits, the array is asked to grow twice today and probably complains twice; the new path asks once. For an oversized string, the condition named in the report is the one in `add_string`, not the one in `append`. I think both are acceptable, since the failure is still reported.

In `append_all_le` the early return on null lets the encoding loop lose one level of nesting. The per-element work stays the same: copy the bits by `sizeof(U)`, encode them least significant byte first, and advance `w`. The pointer now already points behind the existing bytes, so the separate `w += size` goes away, and in `append` the `w + size` becomes plain `w`.

Tests should pin the exact bytes for "Hi", for the empty string and for a text with a multi-byte character, each on an empty array and behind earlier data. A subclass that overrides `add_uint32` should record the value 3 for "Hi" and still produce the same bytes. The failure case needs a dynamic pool that accepts a growth of 4 bytes but refuses one of 7; the array's size must then be unchanged after `add_string`. Whether the test setup can install such a pool still has to be checked. A copy taken with `get_array()` before the string must also keep its old contents, which the resize ensures by making the block private first.

@@ -1,4 +1,6 @@
 // The memory form's writer: little-endian values and 0-terminated counted strings appended to a byte array.
+// A write goes in whole or leaves the array as it was; for the plain writer a
+// string's count and text are one write.
 #include "fileio/serializer_array.h"
 
 #include <string.h>
@@ -8,24 +10,43 @@
 #include "fileio/byte_order.h"
 #include "types/typedefs.h"
 
+// Grows the array from p_size by p_bytes (at least 1) and opens it for writing.
+// Gives the first new byte, with the array locked: the caller fills all the new
+// bytes, then calls write_unlock. Null when that fails, with the array unlocked
+// and back at p_size; the array has reported the reason. The caller has checked
+// that the new size fits an int.
+static uint8_t *open_tail(DVector<uint8_t> &r_array, int p_size, int p_bytes) {
+	if (r_array.resize(p_size + p_bytes)) {
+		return nullptr; // reported by the array (block too large, out of memory)
+	}
+	r_array.write_lock();
+	uint8_t *w = r_array.write();
+	if (!w) {
+		// The new bytes are unset and must not pass for data. A locked block
+		// refuses to be resized, so the unlock comes first.
+		r_array.write_unlock();
+		r_array.resize(p_size);
+		return nullptr;
+	}
+	return w + p_size;
+}
+
 void SerializerArray::append(const uint8_t *p_bytes, int p_count) {
 	if (p_count <= 0) {
 		return;
 	}
 	int size = array.size();
 	ERR_FAIL_COND((int64_t)size + p_count > 0x7FFFFFFF);
-	if (array.resize(size + p_count)) {
-		return; // reported by the array (block too large, out of memory)
+	uint8_t *w = open_tail(array, size, p_count);
+	if (!w) {
+		return;
 	}
-	array.write_lock();
-	uint8_t *w = array.write();
-	if (w) {
-		memcpy(w + size, p_bytes, (size_t)p_count);
-	}
+	memcpy(w, p_bytes, (size_t)p_count);
 	array.write_unlock();
 }
 
-// A subclass may change the primitives, and its arrays must pass through them.
+// A subclass may change the primitives, and its arrays and the counts of its
+// strings must pass through them.
 bool SerializerArray::is_plain_writer() const {
 	return typeid(*this) == typeid(SerializerArray);
 }
@@ -39,29 +60,25 @@
 	int size = array.size();
 	const int64_t bytes = (int64_t)p_count * (int64_t)sizeof(U);
 	ERR_FAIL_COND((int64_t)size + bytes > 0x7FFFFFFF);
-	if (array.resize(size + (int)bytes)) {
+	uint8_t *w = open_tail(array, size, (int)bytes);
+	if (!w) {
 		return;
 	}
-	array.write_lock();
-	uint8_t *w = array.write();
-	if (w) {
-		w += size;
-		for (int i = 0; i < p_count; i++) {
-			uint64_t v;
-			if (sizeof(U) == 4) {
-				uint32_t bits;
-				memcpy(&bits, &p_values[i], 4);
-				v = bits;
-			} else if (sizeof(U) == 8) {
-				memcpy(&v, &p_values[i], 8);
-			} else {
-				uint16_t bits;
-				memcpy(&bits, &p_values[i], 2);
-				v = bits;
-			}
-			ByteOrder::encode_le(v, (int)sizeof(U), w);
-			w += sizeof(U);
+	for (int i = 0; i < p_count; i++) {
+		uint64_t v;
+		if (sizeof(U) == 4) {
+			uint32_t bits;
+			memcpy(&bits, &p_values[i], 4);
+			v = bits;
+		} else if (sizeof(U) == 8) {
+			memcpy(&v, &p_values[i], 8);
+		} else {
+			uint16_t bits;
+			memcpy(&bits, &p_values[i], 2);
+			v = bits;
 		}
+		ByteOrder::encode_le(v, (int)sizeof(U), w);
+		w += sizeof(U);
 	}
 	array.write_unlock();
 }
@@ -151,6 +168,22 @@
 void SerializerArray::add_string(String p_string) {
 	CharString utf8 = p_string.utf8();
 	int count = utf8.length() + 1; // the terminator is part of the stored text
-	add_uint32((uint32_t)count);
-	append((const uint8_t *)utf8.get_data(), count);
+	if (!is_plain_writer()) {
+		// The subclass's own add_uint32 sees the count.
+		add_uint32((uint32_t)count);
+		append((const uint8_t *)utf8.get_data(), count);
+		return;
+	}
+	// Count and text in one write: a count without its text would make the
+	// reader take the next values for the text.
+	int size = array.size();
+	const int64_t bytes = (int64_t)sizeof(uint32_t) + count;
+	ERR_FAIL_COND((int64_t)size + bytes > 0x7FFFFFFF);
+	uint8_t *w = open_tail(array, size, (int)bytes);
+	if (!w) {
+		return;
+	}
+	ByteOrder::encode_le((uint32_t)count, (int)sizeof(uint32_t), w);
+	memcpy(w + sizeof(uint32_t), utf8.get_data(), (size_t)count);
+	array.write_unlock();
 }
